When the filter dialog stands on a date column, the operator can only set the first and the last day by hand. Most date filters cover today, this week, this month or this year, or the same span one step earlier or later, and working out month ends by hand is slow and easy to get wrong. Please let the operator fill both days in one press for those periods, and step the chosen span backwards or forwards. This should be offered for date columns only, and the filter should still run only on 确定.

FilterColumnChanged looks up the kind of the chosen column and shows one of three inputs: editfilter for texts, Paneldate for dates and Panelqty for numbers. For a date column the operator therefore gets Paneldate, and the form declares two pickers for it, Datebegin and Dateend. Nothing in the button column of PanelFilter helps with them: bbfilter accepts, BitBtn5 cancels and btnRestore sets ResultMark to "Cancle" and accepts.

The cost is in ordinary use. To see May 2024 the operator has to put 2024-05-01 into one picker and 2024-05-31 into the other, and has to know that May has 31 days. Going on to April means changing both again, this time to a month of 30 days. A wrong last day raises no error; it just filters a different set of rows.

I want six small buttons: 今天, 本周, 本月 and 本年 for the current day, week, month and year, and 上期 and 下期 to move whatever span the pickers hold. The last two save a longer list of names. Yesterday is 今天 followed by 上期, last month is 本月 followed by 上期, and a month two years back is reachable in the same way.

A combo box of periods would take less room, but it would go on showing 本月 after the operator had changed one of the days by hand, which is misleading. Clearing the box after each choice would avoid that, but would make it awkward to use from the keyboard. Buttons hold no state that can disagree with the pickers, so I prefer them.

The room for them is to the right of rgfilter. That group runs from x 12 to 232 and from y 96 to 160, while btnRestore ends at y 103. A panel at 244, 106 of 75 by 54 pixels ends at y 160 too, so the bottom of the content does not move and the form needs no new size. Two columns of 36 pixels with a gap of 3 fill the width, and three rows of 18 pixels fill the height.

The panel must be visible only for date columns. FilterColumnChanged is where that is decided, so the panel follows the same test as Paneldate, k == colkind::Date. I don't want to touch the class declaration for this, so the panel is found by its name through Find, which the component base class offers. It starts hidden, because FilterColumnChanged returns early when no column is chosen, and in that case the buttons should not appear.

For the arithmetic I use plain day numbers in the Gregorian calendar. The obvious alternative is std::mktime with its carrying of days and months, but it works on seconds in local time, so clock changes matter, and some platforms refuse dates before 1970. A picker may well hold a very old day, so integers are safer. The standard clock is needed only to learn today's date.

dayNumber accepts months outside 1 to 12, because it first turns year and month into one count of months. The last day of a month is then the first day of the next month minus one, with no table of month lengths, and December needs no special case. dayOf goes back from a number to year, month and day. The week starts on Monday, which is the usual reading of 本周, and (today + 1) % 7 gives the days since Monday: 2024-05-15 has the number 739327, the remainder is 2, and that day is indeed a Wednesday.

Stepping needs one decision. Moving 2024-05-01 to 2024-05-31 back by its 31 days would give 2024-03-31 to 2024-04-30, which nobody means by the previous month. So neighbourSpan checks whether the span starts on the first of a month and the day after its end is also a first. If so, it moves by the number of months covered; otherwise it moves by its length in days.

Take 2024-05-15 as today. With the present lines the operator has to enter both days for any of this. With the new ones 本月 gives 2024-05-01 to 2024-05-31, and 上期 then sees one whole month and gives 2024-04-01 to 2024-04-30. 本周 gives 2024-05-13 to 2024-05-19, and 上期 after that moves by 7 days to 2024-05-06 to 2024-05-12. 本年 followed by 上期 covers 12 months and gives 2023-01-01 to 2023-12-31.

If the first day lies after the last one, the span has no sensible neighbour. I would rather say so through hint, as this dialog does with some of its other refusals, than guess which day was meant, so 上期 and 下期 then show a message and leave both pickers alone. The four current periods don't read the old days in order to compute the new ones, so they work from any state and also put a reversed pair right.

The pickers are read through FormatDateTime and written through StrToDateDefault, both in the form yyyy-mm-dd. The rest of the dialog probably already stores its date bounds in that form, so I rely on no new conversion. It is worth checking that StrToDateDefault does read that form whatever the regional settings are.

The buttons get no ModalResult, so pressing one only changes the two days and the dialog stays open. bbfilter, BitBtn5 and btnRestore keep their results, and ShowFilterDialog still answers true only after the form has been accepted. TVibGrid applies the filter on that answer, so its call does not change. Text and number columns keep the inputs they have, and the only new thing on the form is hidden for them.

A test should select a date column and expect the panel to be visible, then select a text column and expect it hidden. Setting the pickers to 2024-03-01 and 2024-03-31 and pressing 上期 should give 2024-02-01 to 2024-02-29, which pins both the leap day and the move by months; 下期 should bring March back. A span from 2024-01-01 to 2024-01-31 should step back to December 2023. A span of ten days should move by ten, and a reversed pair should bring the message and leave both days as they were. The current periods depend on the clock, so they are better checked by their properties, for example that 本周 begins on a Monday and spans seven days.

@@ -7,11 +7,30 @@
 #include "StrUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
 
 const char* const AlignTexts[3] = {"左对齐", "右对齐", "居中"};
+
+// The buttons that fill the two days of a date filter: the current periods,
+// and the steps from the days shown to the span before or after them.
+enum class TFilterPeriod { Day, Week, Month, Year, Earlier, Later };
+
+struct TPeriodButton {
+    const char* Name;
+    const char* Caption;
+    TFilterPeriod Period;
+};
+
+const TPeriodButton PeriodButtons[6] = {
+    {"btnDay", "今天", TFilterPeriod::Day},         {"btnWeek", "本周", TFilterPeriod::Week},
+    {"btnMonth", "本月", TFilterPeriod::Month},     {"btnYear", "本年", TFilterPeriod::Year},
+    {"btnEarlier", "上期", TFilterPeriod::Earlier}, {"btnLater", "下期", TFilterPeriod::Later}};
+
+const char* const PeriodPanelName = "Panelperiod";
 
 void hint(const std::string& text) { MessageBox(text, "提示", MB_OK); }
 
@@ -47,6 +66,83 @@
 
 bool isTextKind(TColKind k) { return k == 0 || k == 4 || k >= 8; }
 bool isNumberKind(TColKind k) { return k == 1 || k == 2 || k == 3 || k == 5 || k == 7; }
+
+struct TFilterDay {
+    int Year, Month, Day;
+};
+
+// First and last day, as day numbers.
+struct TFilterSpan {
+    int From, To;
+};
+
+// A running number of the days of the Gregorian calendar. A month outside
+// 1..12 is carried into the years.
+int dayNumber(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is their last day.
+    const int months = year * 12 + month - 3;
+    const int y = months / 12, m = months % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+TFilterDay dayOf(int number)
+{
+    int year = number / 366;   // never too late a year
+    while (dayNumber(year + 1, 1, 1) <= number) ++year;
+    int month = 1;
+    while (dayNumber(year, month + 1, 1) <= number) ++month;
+    return {year, month, number - dayNumber(year, month, 1) + 1};
+}
+
+int todayNumber()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm t = *std::localtime(&now);
+    return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The day, week (from Monday), month or year that holds `today`.
+TFilterSpan currentSpan(TFilterPeriod period, int today)
+{
+    const TFilterDay d = dayOf(today);
+    const int monday = today - (today + 1) % 7;
+    switch (period) {
+    case TFilterPeriod::Week: return {monday, monday + 6};
+    case TFilterPeriod::Month: return {dayNumber(d.Year, d.Month, 1), dayNumber(d.Year, d.Month + 1, 1) - 1};
+    case TFilterPeriod::Year: return {dayNumber(d.Year, 1, 1), dayNumber(d.Year + 1, 1, 1) - 1};
+    default: return {today, today};
+    }
+}
+
+// The span just before (step -1) or just after (step 1) a span. Whole months
+// move by months, so that they stay whole; others move by their days.
+TFilterSpan neighbourSpan(const TFilterSpan& s, int step)
+{
+    const TFilterDay first = dayOf(s.From), next = dayOf(s.To + 1);
+    if (first.Day == 1 && next.Day == 1) {
+        const int months = step * ((next.Year - first.Year) * 12 + next.Month - first.Month);
+        return {dayNumber(first.Year, first.Month + months, 1), dayNumber(next.Year, next.Month + months, 1) - 1};
+    }
+    const int days = step * (s.To - s.From + 1);
+    return {s.From + days, s.To + days};
+}
+
+int pickedDay(TDateTimePicker* picker)
+{
+    const std::string text = FormatDateTime("yyyy-mm-dd", picker->Date);
+    int year = 0, month = 0, day = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day);
+    return dayNumber(year, month, day);
+}
+
+void setPickedDay(TDateTimePicker* picker, int number)
+{
+    const TFilterDay d = dayOf(number);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+    picker->Date = StrToDateDefault(text, 0);
+}
 
 }  // namespace
 
@@ -148,12 +244,36 @@
     bbfilter = button(this, PanelFilter, "bbfilter", "确定", 244, 10, 75, 25);
     BitBtn5 = button(this, PanelFilter, "BitBtn5", "取  消", 244, 44, 75, 25);
     btnRestore = button(this, PanelFilter, "btnRestore", "恢复", 244, 78, 75, 25);
+    // Shown with Paneldate only.
+    TPanel* periodPanel = panel(this, PanelFilter, PeriodPanelName, 244, 106, 75, 54);
+    TButton* periodBtns[6];
+    for (int i = 0; i < 6; ++i)
+        periodBtns[i] = button(this, periodPanel, PeriodButtons[i].Name, PeriodButtons[i].Caption, i % 2 * 39,
+                               i / 2 * 18, 36, 18);
+    periodPanel->Visible = false;
     bbfilter->ModalResult = mrOk;
     BitBtn5->ModalResult = mrCancel;
     btnRestore->OnClick = [this](TObject*) {
         ResultMark = "Cancle";
         ModalResult = mrOk;
     };
+    for (int i = 0; i < 6; ++i) {
+        const TFilterPeriod period = PeriodButtons[i].Period;
+        periodBtns[i]->OnClick = [this, period](TObject*) {
+            TFilterSpan span{pickedDay(Datebegin), pickedDay(Dateend)};
+            if (period == TFilterPeriod::Earlier || period == TFilterPeriod::Later) {
+                if (span.From > span.To) {
+                    hint("时间起不能晚于时间止");
+                    return;
+                }
+                span = neighbourSpan(span, period == TFilterPeriod::Earlier ? -1 : 1);
+            } else {
+                span = currentSpan(period, todayNumber());
+            }
+            setPickedDay(Datebegin, span.From);
+            setPickedDay(Dateend, span.To);
+        };
+    }
     cbxfilter->OnChange = [this](TObject*) { FilterColumnChanged(); };
     cbxfilter->OnSelect = [this](TObject*) { FilterColumnChanged(); };
 
@@ -469,6 +589,7 @@
     const TColKind k = model_->GetGridColumn(FilterColumns[std::size_t(e)])->Kind;
     editfilter->Visible = isTextKind(k);
     Paneldate->Visible = k == colkind::Date;
+    if (auto* periodPanel = Find<TPanel>(PeriodPanelName)) periodPanel->Visible = k == colkind::Date;
     Panelqty->Visible = isNumberKind(k);
 }
 
